The test of the command line inside an S-record image's header record runs just one command: a plain sine table, with no seed and no word that a shell would split or interpret. A seed lost from that record, or a formula written there without quotes, would go unnoticed. Please cover S-record images whose steps draw from a clock seed, images given a seed explicitly, and images with a formula that needs quoting. In each case the recorded command must remake the same image. The existing text checks and the exact S-record wording check must stay as strict as they are.

The S-record check rests on a single command today. It decodes the header record into `text`, compares it with the literal `tarvenna-table --a sine:0,360,40,-30000,30000 --c a --size word --format srec --endian big --base 0x1FFF0 --record-bytes 7 --header`, and runs it again. That pins the wording of one line well, but the line has no `--seed`, and none of its words contains a space, a parenthesis or a star.

Those are the two things most likely to go wrong in a recorded command. A table that draws random numbers can only be remade if the record holds the seed that was used. A formula with spaces and parentheses can only be remade if the record holds it quoted. With the present line, an image writer that dropped the seed or the quotes would still pass, because a sine table needs neither.

The text headers probably get such cases in the looped test, since that loop runs over named cases with their own comment marks. Even so, I don't want to rely on text and images sharing every step of writing the line. The record is a separate carrier with its own encoding, so it deserves its own cases.

The present helpers make this awkward to extend. `runInShell` takes a header line plus its comment mark, skips `comment.size() + 1` characters and drops the last one. A record holds no mark, so the S-record test builds `"# " + text + "\n"` and passes `"#"`, only for `runInShell` to take the same three characters off again. The decoding loop also sits inside the test body, where a second test can't reach it.

Copying both pieces into a new test would work, but it would double the explanation of the record's offsets and repeat the dressing-up of the command. I prefer to split the work by what each step knows. `commandOf` removes a comment mark and the newline from a text header, `recordText` decodes a header record, and `runInShell` takes a bare command. These helpers live in the unnamed namespace, so changing the signature of `runInShell` affects this file alone.

The text path gives the same result as before. For a header such as `; tarvenna-table --c a --header` with its newline, the mark `;` has length 1, so `commandOf` starts at position 2, drops the newline and returns `tarvenna-table --c a --header`. That is exactly the string the shell receives today. The S-record path reaches the shell with `text` itself, which is also what remains today once the added mark, space and newline have been removed.

The decoding moves without any change to its bounds. Take a record with one data byte, `S00400007487` followed by a newline, which is 13 characters. At position 8 the condition `at + 4 < record.size()` reads 12 < 13, so `74` becomes `t`. At position 10 it reads 14 < 13, so the checksum `87` is left out. `recordText` returns `t`, as the present loop does.

Both round trips end in the same two expectations: status 0 and identical output. I put them in `expectRemade`, so that every carrier is held to the same standard. They stay `EXPECT_EQ` checks on the whole output. I also add the command to their failure messages, because with a decoded record the reader would otherwise see only hex digits and have to decode them by hand.

The new cases need one more check besides the round trip. If the seed comes from the clock, two runs close together might draw the same one, depending on the clock's resolution, which I would have to check. A missing seed could then pass by luck. So each case also states the seed text that must stand in the decoded command: `" --seed "` where the clock supplies it, and `" --seed 12 "` where it was given.

I deliberately don't pin the whole wording for these cases. A clock seed differs from run to run, and where `--seed` stands relative to `--size` or `--format` doesn't follow from the literal I have. Searching for the seed text avoids guessing an order. The existing literal keeps pinning the order of the image options.

The formula case uses `expr:0,360,16,-1,1:clamp(tri(r) * 2, -1, 1)` on one side and `rnd:0,0,16,0,9` on the other. Under the present test nothing like it reaches the shell from a record. Under the new one, if the record held that formula without quoting, `/bin/sh` would stop at the parenthesis with a syntax error, and `expectRemade` would fail on the status. If the quoting is right, the shell passes the formula as one word and the image comes out the same, header record included.

The other cases vary what is worth varying. One draws over the same range as the pinned sine table, from base `0x1FFF0`. One puts a shuffle beside a triangle wave and starts at 4096, a base that fits in 16 bits. One gives seed 12 to a sine table that draws nothing, because a given seed should be kept there too. The options they all share go in one list, which `with` appends to each case's own arguments.

Length is the one limit of the format to keep in mind. A record's count is a single byte, so at most 255, and it covers the two address bytes and the checksum. That leaves room for 252 characters of command. The longest new case, the formula with a random step, comes to about 200 characters even with a twenty-digit seed, so the cases don't depend on what the program does with a line that doesn't fit.

Two comments have to follow the change. The opening comment says that `runInShell` strips the mark and speaks of a single S-record test, and the comment above `firstLine` says that `runInShell` counts on the newline. In both places the stripping now belongs to `commandOf`. The program itself is not touched. These checks only ask the image header to keep the promise that the line already makes: running it gives the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Takes the command line that --header writes into a table, runs it, and expects the same output
- * byte for byte. The first test cuts the line out of the text with firstLine and hands it to
- * runInShell, which strips the comment mark and lets a real shell split and unquote the words. The
- * S-record test first decodes the line from hex digits, then goes the same way. The last test pins
+ * byte for byte. The first test cuts the command out of the text with firstLine and commandOf and
+ * hands it to runInShell, where a real shell splits and unquotes the words. The S-record tests
+ * decode the command from hex digits with recordText, then go the same way. The last test pins
  * the exact wording of the line: which options it holds, in what order, and when it names a seed.
  */
 #include <gtest/gtest.h>
@@ -14,20 +14,37 @@
 
 namespace {
 
-// The newline is kept, and runInShell counts on it. In text without a newline, find gives npos,
+// The newline is kept, and commandOf counts on it. In text without a newline, find gives npos,
 // adding 1 wraps it to 0, and the result is empty.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
 }
 
-// The header line without its comment, as a POSIX shell command that finds tarvenna-table on the
-// PATH.
-ProgramRun runInShell(const std::string& header, const std::string& comment) {
+// The command in a header line of text, without its comment mark.
+std::string commandOf(const std::string& header, const std::string& comment) {
     // Skips the mark and the one space after it, so a line with the mark ";" loses two characters,
     // and then drops the newline. The line therefore has to hold the mark, the space and at least
     // one more character.
     std::string command = header.substr(comment.size() + 1);
     command.pop_back();
+    return command;
+}
+
+// The command in the header record of an S-record image, which has no comment mark.
+std::string recordText(const std::string& record) {
+    // The count, two address bytes, the data, the checksum, in hex digits.
+    std::string text;
+    // The data starts at 8, after two characters of type, two digits of count and four of address.
+    // The bound leaves out the two checksum digits and the newline: with one data byte the record
+    // has 13 characters, the pair at 8 is taken since 12 < 13, and the checksum at 10 is not. The
+    // digits 74, for example, become the letter t.
+    for (std::size_t at = 8; at + 4 < record.size(); at += 2)
+        text += static_cast<char>(std::stoi(record.substr(at, 2), nullptr, 16));
+    return text;
+}
+
+// Runs the bare command in a POSIX shell that finds tarvenna-table on the PATH.
+ProgramRun runInShell(const std::string& command) {
     // The header names the program without a folder. Putting the folder of the tested program
     // first on the PATH makes the shell find that one before any other of the same name.
     const std::string folder = tableProgram.substr(0, tableProgram.rfind('/'));
@@ -36,6 +53,15 @@
     // The command goes to the shell as one argument, so splitting it into words and removing the
     // quotes is the shell's work, as it would be for a user who pastes the line.
     return runProgram({"/bin/sh", "-c", command}, shell);
+}
+
+// Runs the command that a header held and expects the output that the header came from.
+void expectRemade(const ProgramRun& made, const std::string& command) {
+    const ProgramRun again = runInShell(command);
+    EXPECT_EQ(again.status, 0) << command << '\n' << again.err;
+    // The whole output is compared, header included, so the line has to reproduce itself as well
+    // as the table.
+    EXPECT_EQ(again.out, made.out) << command;
 }
 
 // The mark is the one expected in the output, whether it comes from --comment, the preset, the
@@ -160,11 +186,7 @@
         const std::string header = firstLine(made.out);
         EXPECT_TRUE(header.starts_with(c.comment + " tarvenna-table ")) << header;
 
-        const ProgramRun again = runInShell(header, c.comment);
-        EXPECT_EQ(again.status, 0) << again.err;
-        // The whole output is compared, header included, so the line has to reproduce itself as
-        // well as the table.
-        EXPECT_EQ(again.out, made.out);
+        expectRemade(made, commandOf(header, c.comment));
     }
 }
 
@@ -178,25 +200,56 @@
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string record = firstLine(made.out);
     ASSERT_TRUE(record.starts_with("S0")) << record;
-    // The count, two address bytes, the data, the checksum, in hex digits.
-    std::string text;
-    // The data starts at 8, after two characters of type, two digits of count and four of address.
-    // The bound leaves out the two checksum digits and the newline: with one data byte the record
-    // has 13 characters, the pair at 8 is taken since 12 < 13, and the checksum at 10 is not. The
-    // digits 74, for example, become the letter t.
-    for (std::size_t at = 8; at + 4 < record.size(); at += 2)
-        text += static_cast<char>(std::stoi(record.substr(at, 2), nullptr, 16));
+    const std::string text = recordText(record);
     // The record holds the bare command, without a comment mark. --endian was given after
     // --record-bytes but stands before --base here, and the base keeps the hex spelling it was
     // given in.
     EXPECT_EQ(text,
               "tarvenna-table --a sine:0,360,40,-30000,30000 --c a --size word --format srec "
               "--endian big --base 0x1FFF0 --record-bytes 7 --header");
-    // A mark, a space and a newline are put round the text because runInShell takes them off
-    // again.
-    const ProgramRun again = runInShell("# " + text + "\n", "#");
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(again.out, made.out);
+    expectRemade(made, text);
+}
+
+// The record has to hold what a second run cannot guess, the seed, and has to quote the words that
+// a shell would split or refuse.
+TEST(Header, TheSRecordHeaderHoldsSeedsAndQuotedWords) {
+    // The seed is the text expected in the command. Where the clock gives it, only the option is
+    // known beforehand, and running the command again shows that the number is the right one.
+    struct ImageCase {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string seed;
+    };
+    const ImageCase cases[] = {
+        {"a clock-seeded random step",
+         {"--a", "rnd:0,0,40,-30000,30000", "--c", "a", "--base", "0x1FFF0"},
+         " --seed "},
+        {"a clock-seeded shuffle beside a wave, from a base that fits in 16 bits",
+         {"--a", "shuffle:0,0,16,0,64", "--b", "triangle:0,359,16,0,63", "--c", "a+b", "--base",
+          "4096"},
+         " --seed "},
+        {"a formula with spaces and parentheses beside a clock-seeded step",
+         {"--a", "expr:0,360,16,-1,1:clamp(tri(r) * 2, -1, 1)", "--b", "rnd:0,0,16,0,9", "--c",
+          "a+b", "--base", "0x1FFF0"},
+         " --seed "},
+        {"a given seed that no step draws from",
+         {"--a", "sine:0,359,9,0,63", "--c", "a", "--seed", "12", "--base", "4096"},
+         " --seed 12 "},
+    };
+    const std::vector<std::string> image{"--size",         "word", "--format", "srec",
+                                         "--record-bytes", "7",    "--endian", "big",
+                                         "--header"};
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun made = runTable(with(c.arguments, image));
+        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string record = firstLine(made.out);
+        ASSERT_TRUE(record.starts_with("S0")) << record;
+        const std::string text = recordText(record);
+        EXPECT_TRUE(text.starts_with("tarvenna-table ")) << text;
+        EXPECT_NE(text.find(c.seed), std::string::npos) << text;
+        expectRemade(made, text);
+    }
 }
 
 TEST(Header, HoldsTheSeedOnlyWhereAStepDrawsOrOneWasGiven) {
